The update cycle tests check what an update writes for the channel it runs on, but say little about the other channel. In 0x28 the other half is still zero when channel B's output is switched on, the timer cases look only at the updated channel's run bit in 0x30, and the full rewrites and the strobe update never check that the other channel's registers stay unwritten. Extend these tests so that an update that disturbs the other channel's half of 0x28, its run bits in 0x30 or its exposure, DMA, buffer release and timer registers fails them.

The two channels share one register window in two different ways. Some registers exist once per channel, with channel B's copy 0x100 above channel A's. Others, such as 0x28 and 0x30, exist once per board and are split into a low half for A and a high half for B. An update of one channel can therefore damage the other either by writing into its copies or by writing a shared word with the wrong value in the other half. The present checks concentrate on the channel being updated and leave most of that second question open.

The TTL output check is the clearest case. It expects `regs->Written(0x28)` to be `1u << 16` after channel B switches its output on. That equality does require the low half to be zero, but channel A has not switched anything on at that point. An update that composed the word from channel B's half alone would write 0x00010000, and so would an update that merged both halves correctly. The check cannot tell the two apart.

A sequence that turns both channels on and off in turn separates them. Switching A on must give 0x00000001, and switching B on after that must give 0x00010001. An update that wrote only B's half would give 0x00010000 in that second step and fail. Switching A off then has to leave 0x00010000, which catches the mirrored mistake in A's direction. I also want the opposite order, B on first and A second, because a fault might exist in only one channel's path.

For that sequence I use `QVL_ENABLE` and `QVL_DISABLE`, which are 1 and 2, the public on and off values. Each step also expects 0x28 to be the only offset in the log, just as the single-channel case probably does already. Both channels are applied once before the steps start, so no leftover first write should mix with the one under test. Since each step flips a value, each step should produce exactly one write, and the test cannot pass on a stale value.

The timer loop has a similar hole in 0x30. It compares the sequence of offsets with `c.offsets`, checks the loaded value, and then looks at `c.runBit` in the last write of 0x30. That bit belongs to the channel under test. Take the case for A's first I/O timer, where the run bit is 0x2: a final control value of 0x00000002 satisfies the present condition, although it has switched off every timer of channel B.

The I/O run bit is 0x2 and the delay run bit is 0x4 for channel A, and B has the same bits 16 places higher, so the masks are 0x6 and 0x60000. Under the new check the value 0x00000002 fails in A's case, because masking it with 0x60000 gives 0 instead of 0x60000. A value of 0x00060006 passes. I leave the line timer out of the masks, since it is stopped in this test and has no run bit to preserve.

I apply this to every write of 0x30 in the log, not only to the last one. A reload that stops its timers, loads them and starts them again writes 0x30 twice, and the first write could briefly halt the other channel even if the second repairs it. Such a gap would disturb a running camera on the other channel and would be invisible in the final register value. This relies on both channels' I/O and delay run bits being set by the two initial applies. The cases that expect those bits in the last write after a plain `QVD_UPDATE_WRITE` make that very probable, because that option does not map parameters.

The per-channel registers need a different check, namely that nothing was written to the other channel's copies. This matters most when everything is rewritten. After a failed apply the test expects 0x10 and 0x38 once and 0x1C twice, but it would accept the same rewrite spilling into channel B. Likewise the full write of channel B uses `EXPECT_GE` on the count of each listed offset, and such a lower bound never objects to additional writes elsewhere.

The strobe test deserves the same check, because there the consequence would be worst. It puts a DMA abort, a buffer release and an expose strobe into channel B's images. If one of them reached channel A's offset as well, it would interfere with A's acquisition, yet the present assertions look at B's images and would still hold. I check the log before it is cleared for the second write, so the strobes are still in it.

Three tests need this, so I give `UpdateCycle` a small helper instead of repeating the loop. `UpdateCycle` is an alias of `ParamsBoard` today, and turning it into a derived class keeps the suite name and all fixture members while giving the helper a place of its own. The helper reads the log once, because a full apply also writes the whole LUT memory and the log is then long. On a failure it reports the channel and the offset in hexadecimal.

I considered having the helper walk all of `CR_COUNT` and expect zero writes at each of the other channel's offsets. That would be broader, but adding 0x100 to one channel register could land on an offset that also appears elsewhere in the map, and I would have to check the whole register list first. A fixed list of seven registers avoids that doubt: exposure control, the DMA abort, the buffer release and the four timer registers. They are the registers where a stray write does harm, and each has a plain counterpart 0x100 higher.

No existing assertion has to be weakened or removed, and the library itself is not touched. The new expectations should hold as things stand, because they describe the separation that the present tests already assume in their comments and offsets. What they pin down is that a shared word keeps the other channel's half through every intermediate write, and that rewriting everything means everything of one channel and the board, not of both channels.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using UpdateCycle = ParamsBoard;
+class UpdateCycle : public ParamsBoard {
+protected:
+    // Expects that no register of the list below was written in channel's
+    // own block since the last clear: an update of the other channel has no
+    // business there.
+    void ExpectNoWritesToChannel(u32 channel)
+    {
+        // exposure control, the timers, DMA abort and buffer release, at channel A's offsets
+        static constexpr u32 kOwn[] = {0x0C, 0x180000, 0x180004, 0x180008, 0x180014, 0x280000, 0x280008};
+        const std::vector<u32> offsets = WrittenOffsets();
+        for (u32 own : kOwn) {
+            const u32 offset = own + QVD_CHANNEL_SPAN * channel;
+            EXPECT_EQ(std::count(offsets.begin(), offsets.end(), offset), 0)
+                << "channel " << channel << " " << std::hex << offset;
+        }
+    }
+};
 
 // Each search starts where the previous offset was found, so the test fixes the relative order of
 // the listed registers while letting other writes fall between them.
@@ -66,6 +82,8 @@
     EXPECT_EQ(Count(0x10), 1u) << "unchanged registers are written again";
     EXPECT_EQ(Count(0x38), 1u);
     EXPECT_EQ(Count(0x1C), 2u) << "first with the LUT machine stopped, then as imaged";
+    // Everything means the board's registers and channel A's, not channel B's.
+    ExpectNoWritesToChannel(1);
 }
 
 TEST_F(UpdateCycle, OptionsAreChecked)
@@ -206,6 +224,15 @@
         ASSERT_EQ(QVD_UpdateQvd(chans[c.channel], QVD_UPDATE_WRITE), QVL_OK) << LastError(c.channel);
         EXPECT_EQ(WrittenOffsets(), c.offsets);
         EXPECT_EQ(regs->Written(c.loaded), value);
+        // The I/O and delay timers of both channels run since the first applies, so every write of
+        // the shared 0x30, the one that stops this channel's timers included, must carry the other
+        // channel's run bits.
+        const u32 otherRuns = c.channel == 0 ? 0x60000u : 0x6u;
+        for (const auto& w : regs->Writes()) {
+            if (w.offset == 0x30) {
+                EXPECT_EQ(w.value & otherRuns, otherRuns) << "the other channel's timers run on";
+            }
+        }
         u32 control = 0;
         ASSERT_TRUE(LastWrite(0x30, control));
         if (c.runBit != 0) {
@@ -224,6 +251,36 @@
     ASSERT_EQ(SetValue(QVL_IO_TTL_OUT | QVL_PARAM_APPLY, 1, 1), QVL_OK);
     EXPECT_EQ(WrittenOffsets(), std::vector<u32>{0x28});
     EXPECT_EQ(regs->Written(0x28), 1u << 16);
+}
+
+// The TTL outputs share register 0x28 by halves. Each step switches one channel's output, and the
+// whole word is compared, so a step that drops or sets the other channel's half fails.
+TEST_F(UpdateCycle, SwitchingOneTtlOutputKeepsTheOtherChannelsHalf)
+{
+    chans[1]->dwState = QVD_CHAN_ACQUISITION;
+    ASSERT_EQ(Apply(0), QVL_OK) << LastError(0);
+    ASSERT_EQ(Apply(1), QVL_OK) << LastError(1);
+    // Both orders of switching on and off, so that each channel changes its
+    // half once with the other half set and once with it clear.
+    struct Step {
+        u32 channel, value, word;
+    } steps[] = {
+        {0, QVL_ENABLE, 0x00000001},
+        {1, QVL_ENABLE, 0x00010001},
+        {0, QVL_DISABLE, 0x00010000},
+        {1, QVL_DISABLE, 0x00000000},
+        {1, QVL_ENABLE, 0x00010000},
+        {0, QVL_ENABLE, 0x00010001},
+        {1, QVL_DISABLE, 0x00000001},
+        {0, QVL_DISABLE, 0x00000000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.channel) + " " + std::to_string(s.value));
+        regs->ClearWrites();
+        ASSERT_EQ(SetValue(QVL_IO_TTL_OUT | QVL_PARAM_APPLY, s.value, s.channel), QVL_OK) << LastError(s.channel);
+        EXPECT_EQ(WrittenOffsets(), std::vector<u32>{0x28});
+        EXPECT_EQ(regs->Written(0x28), s.word);
+    }
 }
 
 TEST_F(UpdateCycle, PulseBitsAreWrittenOnceAndDropFromTheImages)
@@ -259,6 +316,8 @@
     EXPECT_EQ(reg[CR_DMA_ABORT], 0x2u);
     EXPECT_EQ(reg[CR_BUFFER_RELEASE], 0u);
     EXPECT_EQ(reg[CR_EXPOSURE_CONTROL] & 0x101u, 0x1u);
+    // Channel B's strobes must not reach channel A's copies of the registers.
+    ExpectNoWritesToChannel(0);
     regs->ClearWrites();
     // With image and shadow both cleared of the strobes, a second write finds nothing to send.
     ASSERT_EQ(QVD_UpdateQvd(chans[1], QVD_UPDATE_WRITE), QVL_OK);
@@ -286,6 +345,9 @@
         QvdBoardReg slot = static_cast<QvdBoardReg>(reg);
         EXPECT_GE(Count(QVD_RegOffset(slot)), 1u) << QVD_RegName(slot);
     }
+    // The counts here are lower bounds, which a write into channel A's block
+    // would not break, so that block is checked by itself.
+    ExpectNoWritesToChannel(0);
     for (u32 reg = 0; reg < CR_COUNT; ++reg) {
         QvdChanReg slot = static_cast<QvdChanReg>(reg);
         EXPECT_GE(Count(0x100 + QVD_RegOffset(slot)), 1u) << QVD_RegName(slot) << " of channel B";
